The tests of the new-version dialog cover Upgrade now and Upgrade next time separately, but not a user who picks Upgrade next time and then goes back to Upgrade now before pressing OK. Pin down that the last choice decides, so a stale choice cannot silently skip the upgrade.

The header comment sums up what this file checks about the offer: it appears once, Upgrade now runs the upgrader, and Upgrade next time only closes. Each outcome is reached directly, and no check goes from one option to the other and back. If frmDialog kept a note of the first option clicked, or if the two radio buttons stopped excluding each other, a user who changed their mind could get the wrong result while those separate checks still passed.

I want a case of its own that builds frmDialog directly with a RecordingProcessControl. The dialog takes only a program folder and a ProcessControl, so the whole start-up sequence is not needed to exercise its options. Adding the detour to the check of the offer made by the hidden main window would mix two questions, because that one is about the preselected option. I allocate the dialog with new and delete it at the end, as is done with offers[0], because the dialog probably deletes itself after closing and a stack object would then be unsafe.

With the folder "/p", the test clicks optUpgrade[1], then optUpgrade[0], then cmdOK. After the first click, optUpgrade[0] must be unchecked, and after the second click optUpgrade[1] must be unchecked. Before OK, process.started must still be empty and process.ended false, because choosing an option is not yet a decision. After OK, process.started holds the single entry "/p/Upgrade", process.ended is true and process.code is 0. RecordingProcessControl starts with code -1, so the 0 shows that endProcess was really called with a success status.

At present this click sequence has no expectation attached to it. The dialog itself needs no change: I expect it to read the checked option when OK is pressed, which is what its description of the two choices implies. The header comment has to mention the new check, since it lists what the file covers.

@@ -3,7 +3,7 @@
  * The tests check the menu captions and that Help and About open modal windows. They open and
  * close the main window twice to check greying and saving, and check that Exit saves nothing. They
  * also check that the offer appears once, that Upgrade now runs the upgrader and that Upgrade next
- * time only closes.
+ * time only closes, and that the option chosen last decides when OK is pressed.
  */
 #include "shell_fixture.h"
 
@@ -121,6 +121,25 @@
     delete offers[0];
 }
 
+TEST(UpgradeDialog, GoingBackToUpgradeNowBeforeOkRunsTheUpgrader)
+{
+    RecordingProcessControl process;
+    auto *dialog = new frmDialog(u"/p"_s, process);
+    dialog->show();
+    dialog->optUpgrade[1]->click();
+    EXPECT_FALSE(dialog->optUpgrade[0]->isChecked());
+    dialog->optUpgrade[0]->click();
+    EXPECT_FALSE(dialog->optUpgrade[1]->isChecked());
+    // Choosing an option starts nothing yet; OK acts on the option checked last.
+    EXPECT_TRUE(process.started.isEmpty());
+    EXPECT_FALSE(process.ended);
+    dialog->cmdOK->click();
+    EXPECT_EQ(process.started, QStringList{u"/p/Upgrade"_s});
+    EXPECT_TRUE(process.ended);
+    EXPECT_EQ(process.code, 0);
+    delete dialog;
+}
+
 TEST(UpgradeDialog, UpgradeNextTimeOnlyClosesAndAnOptionGivesUpTheFocus)
 {
     RecordingProcessControl process;
